The slab property test should notice when material ends up in the wrong place. At present it compares the slab with the clipper's result by total area only, so a cut that removes the right amount from the wrong spot still passes. Triangles are likewise judged by summed area, even if they lie outside their block.

We want each block's material compared with the clipper's result locally, finely enough to notice a misplacement inside a block, and triangle corners held to their block. The existing checks and their tolerances stay as they are. A small fixed case should show that equal areas in different places do not count as a match.

The property promises that the slab holds what the clipper gives for the same shapes on the whole slab at once. The comparison that backs this promise is the last assertion, which sets the absolute difference between `total` and `Area(expected)` against a tolerance. Both sides are single numbers, so everything about where the material lies is lost before they meet.

The bounds assertion on the polygon points helps only partly. It proves that each point of a block's polygons lies within that block's square, but it says nothing about whether the right part of the square is filled. If a cut were mirrored inside a block, or taken out of the neighbouring block instead, every point could stay in bounds and the sum could still agree. The triangles have a similar gap: `covered` adds up absolute areas, and no assertion looks at the corners in `t`.

A small example shows the gap. Take a block of side 90 with one result filling the square of side 30 at (0, 0) and another filling the square of side 30 at (60, 0). Each has an area of 900, so a comparison of sums gives a difference of 0 and accepts them as equal. If I divide the block into three cells a side, the first cell holds 900 in one result and 0 in the other, and the worst difference is 900. If the second square sits at (15, 0) instead, it fills 450 of the first cell and 450 of the second, so the worst difference is 450.

The most direct tool would be the clipper's symmetric difference between the block's polygons and the expected ones. I decide against it because the two outlines should almost coincide, with edges that differ only by rounding. That asks the clipper to resolve many nearly parallel crossings, and the test would then depend on how well it copes with slivers. Intersecting each side separately with a plain square avoids feeding both outlines into one operation, and it reuses `Run` and `Area` as they are.

Comparing whole blocks would be simpler still, but it would miss a shape mirrored or shifted within its block. Three cells a side is a compromise: it separates left, middle and right as well as bottom, middle and top, and it costs eighteen small intersections per block. It remains a sampled comparison, so a shift small enough to stay under the tolerance in every cell still passes. I accept that, because the rounding allowance hides very small shifts in any case.

The tolerance needs care, because the check must not fail on rounding alone. The present formula allows `50.0 * s * steps` plus a tiny share of the slab's area for the whole slab. I give the first term a name and use it for each cell as well. The boundary of one convex shape inside a cell is no longer than the cell's four sides, which is `4 * s / 3`, so the allowance amounts to more than 37 units of displacement along all the boundary that one step can leave there. Rounding moves crossing points by about one unit at a time, and there are at most seven steps, so the margin is wide.

The allowance is still small enough to be useful. With a block side of 75000 units, a cell has a side of 25000 and an area of 625 million squared units. One step allows 3.75 million, which is 0.6 percent of the cell, and seven steps allow 26.25 million, about 4 percent. A misplaced cut of any real size exceeds that, while the sum over the slab could still hide it completely. The tolerance of the final assertion keeps its value, since it is the same two terms added together.

A small `Square` type carries the corner and side, and both the bounds test and the clipping outline come from it. The slab's own outline can then use it too; it starts from another corner, but the points and the direction are the same, so the area keeps its sign. `Contains` includes the border, exactly as the present comparisons do with `>=` and `<=`, so points on a shared block edge remain valid.

For the triangles I apply the same inclusive bounds test to each corner. Triangle corners should be either polygon points or rounded crossing points on a splitting line within the piece, and the block's limits are whole units, so rounding cannot push a corner past them. I do not compare triangles cell by cell, because each clipped triangle would add its own rounding error and the tolerance would have to grow with their number. The sum check on `covered` remains next to the new bounds check.

The comparison itself also deserves a test, because a helper that always returned 0 would make the property look stronger without being so. A fixed case with the squares from my example pins down 900 for the distant square, 450 for the half-shifted one and 0 for a shape against itself. It also asserts that the distant squares have equal areas, which is precisely the situation that a comparison of totals accepts. These are whole-number rectangles aligned with the cells, so exact equality is appropriate there.

@@ -1,13 +1,15 @@
 // After any sequence of cuts and fills, the slab holds what the clipper gives for the same
-// shapes on the whole slab at once, its polygons are valid, and their triangles cover exactly
-// that area.
+// shapes on the whole slab at once, and in the same places; its polygons are valid, and their
+// triangles stay within their block and add up to the same area.
 #include "tests/components/slab/SlabScene.h"
 
 #include "components/slab/SlabTriangulation.h"
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +36,48 @@
     return a;
 }
 
+/// An upright square in fixed point: its lower-left corner and its side.
+struct Square {
+    std::int64_t X, Y, Side;
+
+    /// Inside or on the border.
+    bool Contains(const ClipperLib::IntPoint& p) const {
+        return p.X >= X && p.X <= X + Side && p.Y >= Y && p.Y <= Y + Side;
+    }
+    Paths Outline() const { return {{{X, Y}, {X + Side, Y}, {X + Side, Y + Side}, {X, Y + Side}}}; }
+};
+
+/// The area `p` fills inside `cell`.
+double AreaIn(const Paths& p, const Square& cell) {
+    return Area(Run(p, cell.Outline(), ClipperLib::ctIntersection));
+}
+
+/// Cells along a block's side when the places of two materials are compared.
+constexpr int CellsPerSide = 3;
+
+/// The largest difference between the areas `a` and `b` fill in one cell of `block`.
+double WorstCellMismatch(const Paths& a, const Paths& b, const Square& block) {
+    const std::int64_t side = block.Side / CellsPerSide;
+    double worst = 0;
+    for (int y = 0; y < CellsPerSide; ++y)
+        for (int x = 0; x < CellsPerSide; ++x) {
+            const Square cell{block.X + x * side, block.Y + y * side, side};
+            worst = std::max(worst, std::fabs(AreaIn(a, cell) - AreaIn(b, cell)));
+        }
+    return worst;
+}
+
 }  // namespace
+
+TEST(SlabProperty, EqualAreasInDifferentPlacesDoNotMatch) {
+    const Square block{0, 0, 90};
+    const Paths left = Square{0, 0, 30}.Outline();
+    const Paths right = Square{60, 0, 30}.Outline();
+    EXPECT_EQ(Area(left), Area(right));
+    EXPECT_EQ(WorstCellMismatch(left, right, block), 900.0);
+    EXPECT_EQ(WorstCellMismatch(left, Square{15, 0, 30}.Outline(), block), 450.0);
+    EXPECT_EQ(WorstCellMismatch(left, left, block), 0.0);
+}
 
 RC_GTEST_PROP(SlabProperty, CutsAndFillsMatchTheClipperOnTheWholeSlab, ()) {
     Engine::Runtime rt;
@@ -43,7 +86,7 @@
     DestructibleTrunk& slab = MakeSlab(N, N, Block, {0.5f, -0.25f, 0});
     const std::int64_t s = slab.BlockSizeScaled();
     const ClipperLib::IntPoint origin = VectorEx::ToVector2i({0.5f, -0.25f});
-    const Paths whole = {{{0, N * s}, {0, 0}, {N * s, 0}, {N * s, N * s}}};
+    const Paths whole = Square{0, 0, N * s}.Outline();
     Paths expected = whole;
 
     const int steps = *rc::gen::inRange(1, 8);
@@ -65,26 +108,33 @@
                                          : Run(Run(expected, local, ClipperLib::ctUnion), whole, ClipperLib::ctIntersection);
     }
 
+    // The clipper rounds crossing points to whole units: per block they fall a little apart
+    // from the whole slab's, by far less than one unit per unit of edge.
+    const double rounding = 50.0 * static_cast<double>(s) * steps;
     double total = 0;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
+            const Square block{i * s, j * s, s};
             const Paths& polys = slab.Blocks()[static_cast<std::size_t>(i + N * j)].Polygons;
             for (const auto& p : polys) {
                 RC_ASSERT(p.size() >= 3u);
-                for (const auto& q : p) RC_ASSERT(q.X >= i * s && q.X <= (i + 1) * s && q.Y >= j * s && q.Y <= (j + 1) * s);
+                for (const auto& q : p) RC_ASSERT(block.Contains(q));
             }
             // No overlaps: the polygons' signed sum is the area they fill.
             const double area = Area(polys);
             RC_ASSERT(std::fabs(SlabTriangulation::Area(polys) - area) <= 1.0);
+            // The material is where the clipper leaves it, not just as much of it.
+            RC_ASSERT(WorstCellMismatch(polys, expected, block) <= rounding);
             double covered = 0;
-            for (const auto& t : SlabTriangulation::Execute(polys)) covered += std::fabs(ClipperLib::Area({t[0], t[1], t[2]}));
+            for (const auto& t : SlabTriangulation::Execute(polys)) {
+                for (const auto& corner : t) RC_ASSERT(block.Contains(corner));
+                covered += std::fabs(ClipperLib::Area({t[0], t[1], t[2]}));
+            }
             // Pieces with holes are split along vertical lines, whose crossing points the
             // clipper rounds to whole units: a few half units along a block's side at most.
             RC_ASSERT(std::fabs(covered - area) <= 4.0 * static_cast<double>(s));
             total += area;
         }
-    // The clipper rounds crossing points to whole units: per block they fall a little apart
-    // from the whole slab's, by far less than one unit per unit of edge.
-    const double tolerance = 1e-6 * Area(whole) + 50.0 * static_cast<double>(s) * steps;
+    const double tolerance = 1e-6 * Area(whole) + rounding;
     RC_ASSERT(std::fabs(total - Area(expected)) <= tolerance);
 }
